Outcomes of print jobs that end close together can land in print.log in the wrong order, because each line is written by its own background thread and those threads race for the file. A line can also vanish when the program quits just after a receipt, since nothing holds the process open for a pending write. Lines should appear in the order in which the outcomes were reported, and quitting should give pending lines a short, bounded time to reach the disk. Printing must still never wait for the log or fail because of it.

At the end of a job, `_logPrintOutcome` builds a line with its time, looks up the folder, and starts a detached `std::thread` that creates the folder, opens print.log, appends the line and syncs it. This keeps disk work off the calling thread, which is right. However, each call gets its own thread, and nothing relates one thread to the next.

The first consequence is the order of the lines. The time in a line is taken before the thread starts, but its position in the file depends on which thread reaches `file.write` first. Folder creation and opening come before that write, so there is plenty of room for a later thread to overtake an earlier one. Unbuffered append mode keeps each line whole, but it says nothing about which line goes first.

Suppose job A reports "ok (412 bytes)" at 12:00:00.100 and job B reports "timed out" at 12:00:00.103. Under the present lines two threads start, and if B's thread writes to the file first, the .103 line stands above the .100 line. Anyone reading the log to find out whether a retry followed a time-out then sees the events reversed. With one ordered queue, A is stored before B, and the file gets A and then B whatever the scheduler does.

The second consequence concerns program exit. A detached thread ends with the process, and nothing in this code waits for it. If the program quits right after the last receipt, the line for that receipt may never be written. That is an awkward gap, because the sync to disk shows that the log is meant to survive trouble.

I therefore want one writer at a time, fed from a shared list. `_logPrintOutcome` will still build the line and look up the folder on the caller's thread, and will then hand both over as a `PrintLogEntry`. `PrintLogWriter::append` stores the entry under a mutex and starts a thread only when none is writing. The thread takes whatever has gathered, writes it outside the lock, and looks again until the list is empty.

I considered holding a plain mutex around the file write in each detached thread. That would stop two writes from overlapping, but the threads would still compete for the mutex in any order, so the lines could still be swapped. Writing on the calling thread would give the order for free, but then a slow disk would hold up the interface, and the header promises that the write is not waited for.

A permanent logging thread would also work, but it would sit idle almost all the time, since receipts are rare events for a computer. Starting the writer on demand keeps today's behaviour of having no thread when there is nothing to write. The handover needs care: `writing` goes back to false under the same lock under which the list was found empty. An entry therefore either arrives before that check and is taken, or arrives after it and starts a new thread.

Because entries can gather while a write is running, the writer can join them. If three outcomes arrive a millisecond apart and the first write takes 40 ms, the present code opens and syncs the file three times. The new code writes the first line alone and then the other two in one append with one sync. Only neighbours with the same folder are joined, because the folder in the setup can change between jobs, and the tests do switch it. Each entry carries the folder that was in force when it was reported, and the order across folders is preserved as well.

For the exit, the writer lives in a function-local static whose destructor waits until `writing` is false, for at most two seconds. The limit matters because the log folder may sit on a drive that has stopped answering, and a till that will not close is worse than a missing log line. The cost is that quitting can take up to two seconds longer in that case. With an idle writer the destructor returns at once.

If that wait runs out, the thread is still alive while the static object is going away. For this reason the mutex, the condition variable and the list sit in a `PrintLogQueue` held by `std::shared_ptr`, and the thread owns a copy of that pointer. The thread never refers to the `PrintLogWriter` itself, so a late wake-up cannot touch destroyed members.

Errors must stay as quiet as they are now. An empty folder name, a folder that cannot be created and a file that does not open still lead to a silent return. An exception while one group is written is caught for that group alone, so the groups after it are still tried. The list is a `std::vector`, whose default construction and swap do not throw, so taking the entries cannot end the process on the background thread.

One case improves slightly. If `std::thread` cannot start, its constructor throws, and the outer `catch` in `_logPrintOutcome` swallows that as before. Today the line is lost. In the new code the entry is already stored and `writing` is still false, so the next outcome starts a thread that writes both lines in order. `writing` is set only after the thread exists; the thread cannot look at the flag too early, because it first needs the mutex that `append` holds.

The order I can promise is the order of the calls to `_logPrintOutcome`. `_printRawViaWin32` makes that call just before it returns the outcome's truth value, so the line is queued before the caller learns the result. Two threads that call the function directly at the same moment could still take their times in one order and reach the lock in the other, but jobs are probably all awaited on the interface thread, so I accept that. The print worker itself is not part of this change, and the exit wait covers log lines only. The comment at the top of the file speaks of a second detached thread for each outcome, so it has to be reworded.

A test should report a burst of outcomes with numbered texts into a scratch folder, wait until print.log holds that many lines, and check that the numbers rise without a gap. A second test should switch the log folder between two outcomes and check that each line lands in its own folder. The exit behaviour needs a small child process that reports one outcome and returns from `main`, after which the file should hold that line. The line format is not affected, so the existing expectations on `printLogLine` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a receipt into ESC/POS bytes and hands them to the spooler on a detached thread, while the
  * calling coroutine waits for a result or the time-out. Exceptions from the spooler become failed
- * outcomes, so the caller sees a plain bool. Each outcome is then logged from a second detached
- * thread. The process-wide setup supplies spooler, log folder and time-out, and is read anew for
- * every job.
+ * outcomes, so the caller sees a plain bool. Outcomes are logged in the order in which they are
+ * reported, by a background thread of which at most one runs at a time; at exit the program waits
+ * briefly for lines not yet written. The process-wide setup supplies spooler, log folder and
+ * time-out, and is read anew for every job.
  */
 #include "services/receipt_printer.h"
 
@@ -15,9 +16,14 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QStandardPaths>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +33,10 @@
 
 namespace orvanta {
 namespace {
+
+// How long the end of the program may be held up by log lines not yet written. Bounded, because
+// the log folder may be on a drive that no longer answers.
+constexpr std::chrono::milliseconds kLogExitWait{2000};
 
 // The shared pointer keeps the spooler alive for a worker that outlasts the wait, even if the
 // setup is changed meanwhile.
@@ -47,6 +57,20 @@
   }
 }
 
+// One finished line, line feed included, and the folder whose log it belongs to.
+struct PrintLogEntry {
+  QString dir;
+  QByteArray line;
+};
+
+// What the reporting threads and the writing thread share; the mutex guards all of it.
+struct PrintLogQueue {
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when `writing` becomes false
+  std::vector<PrintLogEntry> waiting;
+  bool writing = false;
+};
+
 QString logFolder() {
   const QString dir = receiptPrinterSetup().logDir;
   return dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dir;
@@ -58,6 +82,75 @@
 #else
   ::fsync(file.handle());
 #endif
+}
+
+void appendToLog(const QString& dir, const QByteArray& lines) {
+  // An empty folder name would otherwise resolve to the current directory.
+  if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+  QFile file(QDir(dir).filePath(QStringLiteral("print.log")));
+  // Unbuffered, so the lines go out in one append and stay whole even if a second instance of the
+  // program writes to the same log.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  file.write(lines);
+  syncToDisk(file);
+}
+
+// Writes the entries in order. Neighbours with the same folder share one append and one sync; a
+// group that fails does not keep the later ones from being written.
+void writeEntries(const std::vector<PrintLogEntry>& entries) {
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(), [&first](const PrintLogEntry& entry) {
+      return entry.dir != first->dir;
+    });
+    try {
+      QByteArray lines;
+      for (auto entry = first; entry != last; ++entry) lines += entry->line;
+      appendToLog(first->dir, lines);
+    } catch (...) {
+    }
+    first = last;
+  }
+}
+
+// Body of the writing thread: runs until nothing is waiting. The files are written without the
+// lock, so reporting an outcome never waits for the disk.
+void drainPrintLog(PrintLogQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    std::vector<PrintLogEntry> batch;
+    batch.swap(queue.waiting);
+    lock.unlock();
+    writeEntries(batch);
+    lock.lock();
+  }
+  queue.writing = false;
+  queue.idle.notify_all();
+}
+
+class PrintLogWriter {
+ public:
+  ~PrintLogWriter() {
+    std::unique_lock<std::mutex> lock(queue_->mutex);
+    queue_->idle.wait_for(lock, kLogExitWait, [this] { return !queue_->writing; });
+  }
+
+  void append(PrintLogEntry entry) {
+    const std::lock_guard<std::mutex> lock(queue_->mutex);
+    queue_->waiting.push_back(std::move(entry));
+    if (queue_->writing) return;
+    // If no thread can be started, this throws and the entry goes out with the next one.
+    std::thread([queue = queue_] { drainPrintLog(*queue); }).detach();
+    queue_->writing = true;
+  }
+
+ private:
+  // Shared with the writing thread, which may outlast this object when the wait at exit runs out.
+  std::shared_ptr<PrintLogQueue> queue_ = std::make_shared<PrintLogQueue>();
+};
+
+PrintLogWriter& printLogWriter() {
+  static PrintLogWriter writer;
+  return writer;
 }
 
 }  // namespace
@@ -110,6 +203,7 @@
     outcome = {false, QStringLiteral("exception: ") + QString::fromUtf8(error.what())};
   }
 
+  // Queued before the caller learns the result, so a retry is always logged after this attempt.
   _logPrintOutcome(outcome.text, printerName, queueName);
   co_return outcome.ok;
 }
@@ -143,21 +237,9 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const QString line = printLogLine(now, outcome, printerName, queueName) + QLatin1Char('\n');
-    // The folder is looked up here, before the thread starts, so the background write never
+    // The folder is looked up here and travels with the line, so the background write never
     // touches the shared setup.
-    std::thread([dir = logFolder(), line] {
-      try {
-        // An empty folder name would otherwise resolve to the current directory.
-        if (dir.isEmpty() || !QDir().mkpath(dir)) return;
-        QFile file(QDir(dir).filePath(QStringLiteral("print.log")));
-        // Unbuffered, so each line goes out in one append and lines of overlapping jobs stay
-        // whole.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-        file.write(line.toUtf8());
-        syncToDisk(file);
-      } catch (...) {
-      }
-    }).detach();
+    printLogWriter().append({logFolder(), line.toUtf8()});
   } catch (...) {
   }
 }
